Numeric options of `orintool img` can slip past their range check. `frompng --delay 0xFFFFFFFF` is accepted and stores a delay of -1, and a misplaced minus sign, as in `0x-FFFFFFFFFFFFFF9C`, is accepted as 100. Both should be usage errors, so that a typo cannot end up in an image. Hexadecimal `--key` values above 0x7FFFFFFF must keep working as 32-bit patterns.

ParseNumber promises a whole number within [min, max], but two paths let a wrapped value through. The first is the 32-bit pattern case, which returns before the range check. Its comment says it applies only when the caller asks for the full int32 range, yet the condition tests only that max equals the int32 maximum and never looks at min. Any option with that upper bound therefore gets the key treatment. `--delay` is probably parsed over 0 to 2147483647, since TMuraFrame::Delay is an int32_t; I should confirm that at its call. With those bounds, `0xFFFFFFFF` has base 16, no minus sign and a v of 4294967295, so it returns -1 although min is 0.

The second path is the minus sign. ParseNumber strips one leading minus and then an optional 0x, and passes the rest to std::strtoull, which accepts a sign of its own and negates the result modulo 2^64. For `0x-FFFFFFFFFFFFFF9C` the text after the prefix is `-FFFFFFFFFFFFFF9C`, so v becomes 100 with no trailing junk and no ERANGE. For `--delay` the pattern case then returns a harmless 100, and for `--quality` the range check sees the same 100, which defeats the purpose stated in the comment about splitting the sign off by hand.

For the pattern case I could add a comparison of min to the condition, and that would be enough for `--delay`. It would still infer the meaning of a number from its bounds, though, which is how this mistake arose. I prefer that the caller states it: ParseNumber takes a HexForm argument that defaults to kValue, and KeyOption passes kPattern32. Other calls compile as they are and get the ordinary range check. The pattern reading itself does not change, so `--key 0xFFFFFFFF` still returns -1 and `--key 0x80000000` still returns -2147483648. With kValue, `0xFFFFFFFF` against 0 to 2147483647 reaches the check and fails with "must lie between 0 and 2147483647".

For the sign, I refuse any minus after the first character before strtoull runs. A minus there is never part of a valid number, and a minus is the only thing that makes strtoull negate. Replacing strtoull with a stricter digit parser would also work, but it would start refusing forms such as `+5`, which is accepted today and does no harm. An empty string is safe, because find with a start position beyond the end returns npos, and it still gets "needs a number". One message changes: `--5` currently wraps to a huge magnitude and is reported as out of range, and it becomes "needs a number, not '--5'".

Tests should pin down that `--delay 0xFFFFFFFF` and `--delay 0x80000000` are usage errors while `--delay 0x7FFFFFFF` is accepted. They should check that `0x-FFFFFFFFFFFFFF9C` is refused for both `--delay` and `--key`. For `--key`, the equivalence of `0xFFFFFFFF` and `-1` deserves a check, as does the refusal of decimal 4294967295, which has base 10 and so never takes the pattern branch.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// A whole number in decimal or with "0x" in hexadecimal, within [min, max]. Hexadecimal keys
-// above 0x7FFFFFFF are taken as the 32-bit pattern they spell.
-int64_t ParseNumber(const std::string& option, const std::string& text, int64_t min, int64_t max) {
+// How ParseNumber takes a hexadecimal number without a minus sign: as its value, which must lie in
+// the range like a decimal one, or as the 32-bit pattern it spells.
+enum class HexForm { kValue, kPattern32 };
+
+// A whole number in decimal or with "0x" in hexadecimal, within [min, max]. With kPattern32,
+// hexadecimal numbers above 0x7FFFFFFF that fit in 32 bits give the negative int32 of that pattern.
+int64_t ParseNumber(const std::string& option, const std::string& text, int64_t min, int64_t max,
+                    HexForm hexForm = HexForm::kValue) {
   // The sign is split off by hand and the digits are parsed unsigned, so the range check sees the
   // magnitude rather than a wrapped value.
   const char* s = text.c_str();
@@ -34,16 +39,20 @@
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16, digits += 2;
   // Catches "", "-" and a bare "0x".
   if (!*digits) throw UsageError(option + " needs a number");
+  // strtoull takes a minus sign of its own and negates modulo 2^64, so "--5" or "0x-5" would reach
+  // the range check wrapped. A minus is valid only as the first character.
+  if (text.find('-', 1) != std::string::npos)
+    throw UsageError(option + " needs a number, not '" + text + "'");
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(digits, &end, base);
   // Trailing junk and an ERANGE overflow are both rejected; errno was cleared, so only this call's
   // overflow counts.
   if (*end || errno) throw UsageError(option + " needs a number, not '" + text + "'");
-  // The 32-bit pattern case applies only when the caller asks for the full int32 range, as
-  // KeyOption does. For example, 0xFFFFFFFF returns -1 and 0x80000000 returns -2147483648,
-  // skipping the range check.
-  if (base == 16 && !negative && max == std::numeric_limits<int32_t>::max() && v <= 0xFFFFFFFFull)
+  // The 32-bit pattern case applies only when the caller asks for it, as KeyOption does. For
+  // example, 0xFFFFFFFF then returns -1 and 0x80000000 returns -2147483648, skipping the range
+  // check.
+  if (hexForm == HexForm::kPattern32 && base == 16 && !negative && v <= 0xFFFFFFFFull)
     return static_cast<int32_t>(static_cast<uint32_t>(v));
   // Magnitudes above INT64_MAX are refused before negation, so the cast cannot overflow.
   if (v > static_cast<unsigned long long>(std::numeric_limits<int64_t>::max())) throw UsageError(option + " is out of range");
@@ -57,7 +66,7 @@
 int32_t KeyOption(const ArgParser& args) {
   if (!args.Has("--key")) return 0;
   return static_cast<int32_t>(ParseNumber("--key", args.Value("--key"), std::numeric_limits<int32_t>::min(),
-                                          std::numeric_limits<int32_t>::max()));
+                                          std::numeric_limits<int32_t>::max(), HexForm::kPattern32));
 }
 
 
